The options dialog walk opens every cell that has an editor but leaves it in just one of three ways, picked by the cell's turn in the walk. A value that survives Return but is altered by Tab or a click elsewhere could therefore go unnoticed, and Escape is not among the ways tried. We want every such cell left by Return, by Tab, by a click elsewhere and by Escape, in a separately named test per way, with the database still identical after OK. The mixed walk must stay, and a failure at an editor cell should name the way used.

The walk opens the cells of both grids, leaves them untouched, presses OK and compares the stored rows with what was there before. For a cell with an editor, the way out comes from `ways[opened++ % 3]`, where `ways` holds `Leave::Return`, `Leave::Tab` and `Leave::FocusChange`. Each cell is opened once, so each cell sees exactly one of the three ways.

That matters because the rows are prepared with awkward values, and the danger depends on both the value and the way out. A number finer than its display format could be left alone by one closing path and rounded by another. Under the present rotation such a fault shows only if the sensitive cell happens to get the sensitive way. A column as a whole sees several ways, but mostly through rows that hold ordinary values.

Two positions make this concrete. The first editor cell is reached with `opened` at 0, so it takes index 0 and is left by Return; nothing tries Tab or a focus change on it. The cell reached with `opened` at 44 takes index 2, because 44 % 3 is 2, and is left by a focus change only. If Return spoiled the value in that second cell, the test would still pass.

Escape is the other gap. It is the most natural way to back out of a cell, yet it is not in the list. The driver does press Escape on the editor that Tab opens in the next cell, so the key is known to close these editors, but the walk never picks it for a cell it has opened itself. A cell that changes on Escape would be a particularly unpleasant surprise for a user.

I want the walk to take its ways as an argument and cycle through whatever it is given. The body of the present test becomes `walkThenOk`, a member of the fixture, and the index becomes `opened++ % ways.size()`. With the three old ways the modulus is still 3, so the existing test keeps its name and its exact sequence. With a single way the index is always 0, so every editor cell gets that way: the cell at 44 is left by Escape in the Escape walk, by Tab in the Tab walk, and so on.

I considered leaving each cell in all the ways one after another inside a single walk. That would need less code, but a failure would then not tell which way caused it, since the byte comparison comes only after OK. One walk per way puts the answer in the test name. Shifting the start of the rotation for each run would also cover every pair of cell and way, but it has the same drawback, because every run would still mix the ways.

The mixed walk stays even though the single-way walks cover its pairs. It exercises changes from one way to the next, for example a focus change straight after Tab, and no single-way walk does that. Replacing it would quietly drop a check that exists today.

For Escape I cannot extend `Leave`, since that enum belongs to the shared cell driver and other tests probably use it too. A small local enum, `WayOut`, lists the four ways, and `leaveCell` hands the first three to `cell_driver::leave`. Escape is handled there directly: one key click on the editor, then two rounds of `processEvents`, the same settling the driver does after its own ways. Nothing about how the existing ways are driven changes.

The main edge case for Escape is the dialog itself, because Escape on a `QDialog` normally rejects it. The key goes to the cell's editor, and the delegate's event filter consumes it there, which the driver already relies on after Tab. Should the dialog close after all, the walk could not go on properly, and the check that `dialog.result()` is `QDialog::Accepted` guards the end of the run. The check that no editor remains open after each cell applies to Escape as well.

Tab in every cell needs a thought too, since the last cell of a grid has no neighbour after it. The view then wraps round or opens nothing, and the driver sends Escape only if it finds another editor. The present walk ends on a Tab if its expected count holds: 2 * 6 + 16 * 11 is 188 editor cells, so the last index is 187 % 3, which is 1. The end of a grid is therefore not new ground.

Failure messages should carry the way as well. Today `where` gives the tab, the row and the column, so a cell on tab 1, row 0, column 5 is reported as "1 0/5". I make the string mutable and append the way in the editor branch, before the editor is opened, so the same cell in the Tab walk reads "1 0/5 Tab". Both the missing-editor check and the still-open check then name the way. Colour cells, ticks and pictures have no way out of this kind, so their messages stay as they are.

The new test should pin down the same things for each way as the mixed one does: the counts of opened, picked and passed cells, no pending rows in either grid, an accepted dialog, no error box, and identical rows afterwards. Because all of it sits in `walkThenOk`, no expectation is copied or weakened. The counts matter here, since a walk that skipped cells would otherwise pass without proving much. I expect the four walks to pass, because nothing is typed in any of them and the present walk already sends each of its three ways through many cells.

The price is running time: five walks instead of one, each on its own fresh database. The alternative is to restrict the single-way walks to the prepared rows, but then the test would have to know which rows those are, and the counts would differ between walks. I prefer whole walks with a parameterised fixture, `OptionsWalkOneWay`, whose instances are named after the way. A developer who needs only one of them can filter on that name.

@@ -16,6 +16,50 @@
 using cell_driver::Leave;
 
 namespace {
+
+// How a walk leaves the cell editors it opens: the cell driver's ways, and Escape.
+enum class WayOut
+{
+    Return,
+    Tab,
+    FocusChange,
+    Escape,
+};
+
+std::string wayName(WayOut way)
+{
+    switch (way) {
+    case WayOut::Return:
+        return "Return";
+    case WayOut::Tab:
+        return "Tab";
+    case WayOut::FocusChange:
+        return "FocusChange";
+    case WayOut::Escape:
+        return "Escape";
+    }
+    return {};
+}
+
+void leaveCell(QAbstractItemView &grid, QWidget *editor, WayOut way, QWidget &elsewhere)
+{
+    switch (way) {
+    case WayOut::Return:
+        cell_driver::leave(grid, editor, Leave::Return, elsewhere);
+        break;
+    case WayOut::Tab:
+        cell_driver::leave(grid, editor, Leave::Tab, elsewhere);
+        break;
+    case WayOut::FocusChange:
+        cell_driver::leave(grid, editor, Leave::FocusChange, elsewhere);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        break;
+    }
+}
 
 // Stored rows that the options dialog's cells could change when only opened and left: numbers
 // finer than their "0.00" and "0.000" formats or outside their editors' ranges, an interval the
@@ -65,18 +109,26 @@
         return rows;
     }
 
+    // Walks both grids, leaving the opened editors by `ways` in turn, and presses OK.
+    void walkThenOk(const QList<WayOut> &ways);
+
     SecretBox box{QByteArray(SecretBox::keySize, 'w')};
     QTemporaryDir folder;
     desktop_testing::RecordingDialogs dialogs;
 };
 
+// A walk that leaves every editor by the same way.
+class OptionsWalkOneWay : public OptionsWalk, public ::testing::WithParamInterface<WayOut>
+{
+};
+
 } // namespace
 
 // Every cell of both grids, then OK: the database is the same, byte for byte. Cells with an
-// editor are opened and left by Return, Tab or a click elsewhere; colour cells open the picker by
-// a double-click, which is closed by OK on the colour it shows; ticks and pictures are passed
+// editor are opened and left by the given ways in turn; colour cells open the picker by a
+// double-click, which is closed by OK on the colour it shows; ticks and pictures are passed
 // over by the keyboard.
-TEST_F(OptionsWalk, OpeningAndLeavingEveryCellThenOkChangesNoByte)
+void OptionsWalk::walkThenOk(const QList<WayOut> &ways)
 {
     const fb::Rows before = stored();
     TdlgEinstellungen dialog(fixture.database(), box, dialogs,
@@ -89,7 +141,6 @@
     int opened = 0;
     int picked = 0;
     int passed = 0;
-    const Leave ways[] = {Leave::Return, Leave::Tab, Leave::FocusChange};
     for (const int tab : {0, 1}) {
         QTabBar *bar = dialog.tabs()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
@@ -104,7 +155,7 @@
                 const Qt::ItemFlags flags = model.flags(index);
                 if (!(flags & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
                     continue;
-                const std::string where =
+                std::string where =
                     std::to_string(tab) + " " + std::to_string(row) + "/" + std::to_string(column);
                 if (kind == ColumnKind::Colour) {
                     ASSERT_TRUE(colour_picker_driver::pickColour(grid, index)) << where;
@@ -113,9 +164,11 @@
                     ASSERT_TRUE(cell_driver::passOver(grid, index)) << where;
                     ++passed;
                 } else {
+                    const WayOut way = ways.at(opened++ % ways.size());
+                    where += " " + wayName(way);
                     QWidget *editor = cell_driver::openEditor(grid, index);
                     ASSERT_NE(editor, nullptr) << where;
-                    cell_driver::leave(grid, editor, ways[opened++ % 3], elsewhere);
+                    leaveCell(grid, editor, way, elsewhere);
                 }
                 ASSERT_FALSE(cell_driver::editorOpen(grid)) << where;
             }
@@ -135,3 +188,23 @@
     for (qsizetype i = 0; i < before.size(); ++i)
         EXPECT_EQ(after[i], before[i]) << i << ": " << before[i][0].toString().toStdString();
 }
+
+// The ways mixed, as a user mixes them: each follows on another.
+TEST_F(OptionsWalk, OpeningAndLeavingEveryCellThenOkChangesNoByte)
+{
+    walkThenOk({WayOut::Return, WayOut::Tab, WayOut::FocusChange});
+}
+
+// One way for the whole walk: together the walks leave every cell with an editor by every way,
+// so that no stored value is tried with one of them only.
+TEST_P(OptionsWalkOneWay, LeavingEveryCellTheSameWayThenOkChangesNoByte)
+{
+    walkThenOk({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OptionsWalkOneWay,
+                         ::testing::Values(WayOut::Return, WayOut::Tab, WayOut::FocusChange,
+                                           WayOut::Escape),
+                         [](const ::testing::TestParamInfo<WayOut> &info) {
+                             return wayName(info.param);
+                         });
